When the story or task editor never opens, or opens but never becomes active, the refusal test fails by claiming that the editor closed and the field lost focus. The failure should instead name the real cause, so nobody hunts for a refusal bug that isn't there.

`Seen` starts with `stayedOpen` and `fieldFocused` both false, and `pressOkAfterTyping` returns it untouched when `waitUntilActive` gives up. The flags are just as false if the editor's modal run never starts, because then the step that calls the helper does not run either. In both situations the test goes on to `EXPECT_TRUE(seen.stayedOpen)` and `EXPECT_TRUE(seen.fieldFocused)`, which report the symptoms of a broken refusal although no value was typed and OK was not pressed.

I want `Seen` to carry the reason why nothing was typed. It starts out saying that the editor did not open, which is right until the helper runs. The helper replaces it when the wait fails and clears it once the editor is active. A plain `ADD_FAILURE` in the helper would cover only the inactive window, and the two misleading expectations would still follow it. One more bool would catch both situations but could not tell them apart.

The test then has to stop on that reason before it looks at the flags, so this check is an `ASSERT_TRUE`. The expectations after it describe what OK did, and they mean nothing if OK was not pressed; the test has failed by then anyway. I also put the texts of any boxes shown into the message, since an editor that fails to open has probably warned about it. The streamed part is evaluated only when the assertion fails, so a passing case reads the prompts exactly as it does today.

Take the typed value "-1" with a window that stays inactive. Under the present lines the output is three failed expectations: two saying that `seen.stayedOpen` and `seen.fieldFocused` are false, and one saying that the shown texts do not equal the reason. Under the new lines it is one failure saying that "-1" was not typed because the editor opened but did not become active. If the editor becomes active, the reason is empty and the same typing and the same expectations run as before. The four existing cases pin down that normal path; forcing an inactive window would need a case that is meant to fail, so I add none.

@@ -50,6 +50,10 @@
     }
 
     struct Seen {
+        // Why nothing was typed and OK was not pressed; empty once the editor is ready for typing.
+        // The first reason stands when the step never runs.
+        std::string notTyped = "the editor did not open";
+        // These two tell about the refusal only while `notTyped` is empty.
         bool stayedOpen = false;
         bool fieldFocused = false;
     };
@@ -58,10 +62,12 @@
     template <class Editor> static Seen pressOkAfterTyping(Editor& editor, QWidget& field, const char* typed)
     {
         Seen seen;
-        // If the editor never becomes active, both flags stay false, so the test's expectations
-        // fail instead of typing into a closed dialog.
-        if (!storyedittest::waitUntilActive(editor))
+        // Keys sent to an inactive editor prove nothing, so the test is told the reason instead.
+        if (!storyedittest::waitUntilActive(editor)) {
+            seen.notTyped = "the editor opened but did not become active";
             return seen;
+        }
+        seen.notTyped.clear();
         retype(field, QString::fromLatin1(typed));
         // Moving the focus to the name first leaves the field as a user would leave it, so the
         // refusal comes from OK and not from typing.
@@ -93,6 +99,10 @@
         } });
         EXPECT_TRUE(edit.Add(10).isNull());
     }
+    // Without the typing and OK, the checks below would blame the refusal for another fault.
+    ASSERT_TRUE(seen.notTyped.empty())
+        << '"' << c.typed << "\" was not typed: " << seen.notTyped
+        << ". Boxes shown: " << prompts.shownTexts().join(u'|').toStdString();
     EXPECT_TRUE(seen.stayedOpen);
     EXPECT_TRUE(seen.fieldFocused);
     // The shown texts are joined with '|', so a second message would break the equality. The
